On a slide with very many element names, the tree finds only the first 1024 kept names again. After those, almost every element stores another copy of its name and gets a new name number, even when the same few names alternate to the end of the slide. Entries of a list that have children also miss the shortcut meant for runs of siblings. Names that come late should be found again while they are in use, and an entry directly following one of the same name should share its number. Lookup cost and table size must stay bounded, and the first names must stay findable as today.

The tree gives each element a number for its name, and elements of one name are meant to share that number. `nameIndex` first compares the new name with `m_lastName`, the name of the element started last. If that fails, `findOrKeepName` hashes the name, walks at most `NameProbes` names of the same hash, and keeps the name as a new entry if none matches.

The weakness is at the end of `findOrKeepName`. A new name goes into `m_names` and `m_nameText` in every case, but it enters `m_lastNameOfHash` only while its index is below `MaxNamesFound`, which is 1024. A name kept at index 1024 or later can therefore only be matched through `m_lastName`. As soon as another element comes in between, the name is unknown again and is stored once more.

A small example shows the cost. Suppose a slide has already kept 1024 names, and then elements named a, b, a, b follow, where neither name is among the first 1024. Today they get the numbers 1024, 1025, 1026 and 1027, and the text of both names is stored twice. Every further pair adds two more entries, so from that point the name storage grows with the number of elements and no longer with the number of names.

The second gap is in the shortcut itself. Its comment speaks of siblings of one name, the entries of a list, but the code compares with the element started last anywhere in the tree. For an item with a child x, followed by another item, the element started last is x, so the second item misses the shortcut. Among the first names this only costs a hash and a lookup. Among the later ones it costs another stored copy.

The limit has a good reason, because a table that takes every name grows with the slide. Raising `MaxNamesFound` would only move the point where the trouble begins, and removing it would give up the bound. Emptying the table when it is full and starting again would help the later names, but then names from the first thousand could be stored twice. The class promises that each of those is kept once, and I want that to stay true.

So I keep the first 1024 names as they are and give the names after them a bounded place of their own. A late name is filed under its hash reduced to `LateNameHashes` values, also 1024. The table then holds at most 1024 entries for first names and 1024 for late ones, whatever the slide contains. Names that fall on the same reduced hash are linked through `before`, just as names of one hash are linked today.

Both groups can live in the existing `QHash<uint, int>` if their keys never meet. I set the top bit in the key of each first name, and the reduced hash of a late name is always below 1024, so it never has that bit. Two first names whose hashes differ only in the top bit now share a chain. That is harmless, because `isName` still compares the characters before any name is accepted; the chain merely gets one link longer.

A late chain can grow longer than the eight names that are compared, so its order matters. If it stayed in order of arrival, a name used all through the slide would drop out of reach once eight newer names had landed on its hash. I therefore move a late name to the front of its chain when the lookup finds it there. The names out of reach are then those that the lookup has gone longest without finding or keeping. To relink, I need the name in front of the found one, which is why the chain walk reports both.

The walk is now needed twice, so it becomes one helper that takes the names, the newest index and a predicate. It is a template because `Name` is a private type of `SlideTree`, and a free function cannot spell that type. The predicate is a lambda around `isName`, so the comparison remains in one place and the class declaration stays as it is.

For list entries, `startElement` can look at the parent's `lastChild` before the new node is appended. At that moment it is the sibling directly before the new element. Its `name` is -1 unless it is an element, so a text node or comment there simply leads on to `nameIndex`. Another way would be to set `m_lastName` when an element is closed, but that member is documented as the name of the element started last, and I would rather keep it so. After a sibling match I store the number in `m_lastName`, which keeps that description true.

With the same example, the new lines give a the number 1024 and b the number 1025, and the second pair gets 1024 and 1025 again. This holds even if both names fall on one reduced hash: the second a is found behind b and moves in front of it, and then b is found behind a. For two late items that each hold an x, the second item takes its number from its sibling, and the second x is found by its late hash, so two names are stored where four are today.

Some edges deserve care. If nine or more late names take turns on one reduced hash, the oldest is out of reach and is stored again, so sharing for late names is very likely but not guaranteed. The header already says that elements of one name share a number mostly, so no caller may depend on more. The cost per element stays bounded as well: at most eight comparisons among the first names, eight among the late ones, and the two shortcuts.

Callers notice the difference only in the numbers from `nameNumber` and in memory use. Late elements of one name now usually share a number, and new numbers are still handed out in sequence, since each new name takes the current size of `m_names`. The slide parser remembers by name whether an element is a list. It probably uses this number as the key, in which case it decides less often for late names and gets the same answers, because a shared number always means equal characters.

A test should start 1024 elements of different names, then alternate two further names, and check that each keeps its number and that `tagName` returns the right text. Another should start two sibling entries with children after those 1024 names and compare the entries' numbers. A third should return to one of the first names after many late ones and expect its early number. A long series of distinct late names, with one name repeated in between, should check `tagName` for each element, because relinking a chain must never mix up names. It should not demand one number for the repeated name, since the hash seed decides which names share a chain.

@@ -11,8 +11,52 @@
 
 // The names of the same hash compared before a name is taken for new.
 constexpr int NameProbes = 8;
-// The names that are looked up for the elements after them.
-constexpr int MaxNamesFound = 1024;
+// The first names of a slide, which are looked up for all elements after them.
+constexpr int MaxFirstNames = 1024;
+// The names after those, the late names, are kept under this many hashes
+// only, so that the table stays small however many of them a slide has.
+constexpr uint LateNameHashes = 1024;
+// Set in the hash of each first name and in that of no late name: both share
+// one table, and late names never push a first name out of reach.
+constexpr uint FirstNameBit = 0x80000000u;
+
+static_assert(LateNameHashes <= FirstNameBit, "the hashes of late names must leave the bit of first names clear");
+
+uint firstNameHash(uint hash)
+{
+    return hash | FirstNameBit;
+}
+
+uint lateNameHash(uint hash)
+{
+    return hash % LateNameHashes;
+}
+
+// A name found among the names of one hash.
+struct FoundName
+{
+    int index = -1; // -1 when there is none
+    int after = -1; // the name that leads to it; -1 when it is the newest
+};
+
+// Looks through the names of one hash, from the newest on. Names made to
+// share a hash must not make each element cost a walk along all of them:
+// past a few, the name counts as not found.
+template<typename Names, typename IsWanted>
+FoundName findAmongNames(const Names &names, int newest, IsWanted isWanted)
+{
+    FoundName found;
+    int index = newest;
+    for (int probes = 0; index >= 0 && probes < NameProbes; ++probes) {
+        if (isWanted(index)) {
+            found.index = index;
+            return found;
+        }
+        found.after = index;
+        index = names[size_t(index)].before;
+    }
+    return FoundName();
+}
 
 } // namespace
 
@@ -74,7 +118,8 @@
 
 int SlideTree::nameIndex(QStringRef name)
 {
-    // Siblings of one name (the entries of a list) come in runs.
+    // An element within one of its own name, or parted from one by text only,
+    // has the name of the element started last.
     if (m_lastName >= 0 && isName(m_lastName, name))
         return m_lastName;
     m_lastName = findOrKeepName(name);
@@ -84,21 +129,36 @@
 int SlideTree::findOrKeepName(const QStringRef &name)
 {
     const uint hash = qHash(name, m_hashSeed);
-    const auto last = m_lastNameOfHash.constFind(hash);
-    const int before = last == m_lastNameOfHash.constEnd() ? -1 : *last;
-    // Names made to share a hash must not make each element cost a walk
-    // along all of them: past a few, the name is kept once more.
-    int probes = 0;
-    for (int index = before; index >= 0 && probes < NameProbes; index = m_names[size_t(index)].before, ++probes) {
-        if (isName(index, name))
-            return index;
+    const auto isWanted = [this, &name](int index) { return isName(index, name); };
+
+    uint keptHash = firstNameHash(hash);
+    int newest = m_lastNameOfHash.value(keptHash, -1);
+    const FoundName first = findAmongNames(m_names, newest, isWanted);
+    if (first.index >= 0)
+        return first.index;
+
+    const int index = int(m_names.size());
+    if (index >= MaxFirstNames) {
+        keptHash = lateNameHash(hash);
+        newest = m_lastNameOfHash.value(keptHash, -1);
+        const FoundName late = findAmongNames(m_names, newest, isWanted);
+        if (late.index >= 0) {
+            // Many late names may share a hash. The one just found becomes
+            // the newest, so that names in use stay within the probes.
+            if (late.after >= 0) {
+                Name &found = m_names[size_t(late.index)];
+                m_names[size_t(late.after)].before = found.before;
+                found.before = newest;
+                m_lastNameOfHash.insert(keptHash, late.index);
+            }
+            return late.index;
+        }
     }
-    const int index = int(m_names.size());
-    m_names.push_back({m_nameText.size(), name.size(), before});
+
+    // A new name, or one out of reach of the probes, which is kept once more.
+    m_names.push_back({m_nameText.size(), name.size(), newest});
     m_nameText += name;
-    // A slide of many names keeps only the first ones to be found again.
-    if (index < MaxNamesFound)
-        m_lastNameOfHash.insert(hash, index);
+    m_lastNameOfHash.insert(keptHash, index);
     return index;
 }
 
@@ -111,7 +171,13 @@
 
 int SlideTree::startElement(int parent, QStringRef name)
 {
-    const int interned = nameIndex(name);
+    // Siblings of one name (the entries of a list) come in runs, whatever
+    // elements they hold. A sibling that is no element has no name.
+    const int sibling = m_nodes[size_t(parent)].lastChild;
+    const int siblingName = sibling >= 0 ? m_nodes[size_t(sibling)].name : -1;
+    const bool sameAsSibling = siblingName >= 0 && isName(siblingName, name);
+    const int interned = sameAsSibling ? siblingName : nameIndex(name);
+    m_lastName = interned;
     const int element = append(parent, Kind::Element);
     Node &node = m_nodes[size_t(element)];
     node.name = interned;
